The UTF-8 tests leave much of the text helpers' promised behaviour unchecked. The well-formedness check has no test at all, although it promises to refuse stray, truncated, overlong, surrogate and out-of-range sequences. Counting is not tested with a limit that cuts a three- or four-byte character, and decoding is not tested with an intact three-byte character or without asking for the count. Please cover these cases, and check that decoded text works with the UTF-16 helpers. A failing length case should also identify itself, since several share a limit. Existing checks must stay.

The opening comment of the tests describes them as covering UTF-8 counting, UTF-8 decoding and the UTF-16 helpers, and that is an honest description. Nothing here calls ccUTF8IsWellFormed, which the same header declares with a precise contract: no stray continuation or invalid lead bytes, no truncated, overlong or surrogate sequences, and nothing above U+10FFFF. Each of those clauses is a separate comparison that can be wrong by one, so the function can lose any of them today without a test failing.

The counting and decoding checks have a related gap. In the length cases, the limits 2 and 0 are applied to a text whose longest character takes two bytes. The four-byte text is only read with length -1, so no limit ever falls inside it. The decode checks near the top of their test look at the four-byte character, which is stored as 0xF600, and then move on to a text that mixes one- and two-byte characters with broken ones. An intact three-byte character, the longest form whose value still fits a 16-bit unit, is not decoded there.

I take the expectations from the declared contract and the existing checks, not from a guess about how the helpers work inside. This matters because the tests have to pass with the helpers as they stand. Where the contract is silent, I leave the case out. For example, I do not pin what the decoder gives for an overlong sequence, because the header only says that malformed characters give 0xFFFF and does not say whether the decoder counts overlong forms as malformed.

For counting, the contract says that only characters ending within the first length bytes count. The text "\xE2\x82\xAC" is one three-byte character, so limit 3 must give 1 and limit 2 must give 0. For "\xF0\x9F\x98\x80z", limit 4 must give 1, because the z lies beyond the limit, and limit 3 must give 0. These are plain rows in the existing table, so a separate test would only repeat its loop.

The extra rows make an existing awkwardness worse. The loop reports only c.length when a case fails, and -1 already belongs to several rows, among them the one for text with expected count 2 and the one for the empty string. With the new rows, limit 2 is shared as well. A failure message that says "2" would not tell me which text went wrong, so the message also gives the position of the case in the array, computed as &c - cases. The comparison itself stays the same.

For well-formedness I want one test that accepts and one that rejects, because a function that always returns true or always returns false would pass one of them alone. The accepting test walks the edges of the valid ranges: "\xC2\x80" is U+0080 and "\xDF\xBF" is U+07FF, then come U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for four. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, plus the empty string and a text that mixes all four lengths.

The rejecting test mirrors those edges from the other side. "\xE0\x9F\xBF" encodes U+07FF in three bytes, so it is overlong, while "\xE0\xA0\x80" one code point higher is accepted. "\xED\xA0\x80" is the first surrogate and sits directly after the accepted "\xED\x9F\xBF". "\xF4\x90\x80\x80" is one past U+10FFFF. With both neighbours pinned, a bound that slips by one in either direction makes one of the two tests fail. Each rejected row carries a short description, which is easier to read in a failure than raw bytes.

Five- and six-byte sequences deserve their own rows. ccUTF8Skip gives lengths for such lead bytes, so someone could reasonably build the well-formedness check on that function and let these sequences through. They can only encode values above U+10FFFF or overlong forms, so the contract rules them out. Beyond the table, a loop over the single bytes 128 to 255 covers stray continuation bytes, unfinished leads and invalid leads together, since none of these bytes can stand alone.

I leave one input out on purpose. A string that contains a zero byte is probably well-formed, since U+0000 is a valid one-byte character, but the contract does not mention it, and the counting and decoding helpers treat a zero byte as the end of the text. Pinning an answer here would decide a question that the header leaves open.

In the decode test, "\xE2\x82\xAC" must give the single unit 0x20AC followed by a zero unit. I pass nullptr for the count in that call, because the header says the count is stored when outCount is given, which makes leaving it out a supported use. At the end of the same test I also ask ccUTF8IsWellFormed about the text "a\xC3\xA9\x80\xC3zx", which the decoder has just turned into five units with malformed marks. It must be refused, while its first three bytes, "a\xC3\xA9", must be accepted. That ties the two functions together on one sample.

The remaining link is between decoding and the UTF-16 helpers. I decode "a\xC3\xA9 \xE3\x80\x80", in which the last three bytes are U+3000. The count must be 4 and ccUTF16Length must agree with it, which also confirms the terminating zero. The vector must hold 'a', 0xE9, a space and 0x3000, and after ccTrimTrailingUnicodeSpace only 'a' and 0xE9 remain. This is a natural path for text on its way to a label, and it checks the three-byte decode in a realistic position.

The supporting changes are small. The tests use std::string directly, so I include <string>, and I include <utility> too because std::pair is already used for the skip table and should not depend on another header bringing it in. The opening comment has to name well-formedness so that it stays true. Nothing outside the tests changes, and each existing expectation keeps its inputs and its expected value.

@@ -1,7 +1,9 @@
-// UTF-8 counting and decoding, UTF-16 helpers.
+// UTF-8 counting, decoding and well-formedness, UTF-16 helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ccFPSImages.h"
@@ -26,6 +28,11 @@
         {text, 2, 1},
         {text, -1, 2},
         {text, 0, 0},
+        // A longer character counts only when the limit reaches its last byte.
+        {"\xE2\x82\xAC", 3, 1},
+        {"\xE2\x82\xAC", 2, 0},
+        {"\xF0\x9F\x98\x80z", 4, 1},
+        {"\xF0\x9F\x98\x80z", 3, 0},
         {"", -1, 0},
         {nullptr, 4, 0},
         {"ab\0cd", 5, 2},    // stops at a zero byte
@@ -33,7 +40,8 @@
         {"\xF0\x9F\x98\x80z", -1, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ccUTF8Length(c.text, c.length)) << c.length;
+        EXPECT_EQ(c.expected, ccUTF8Length(c.text, c.length))
+            << "case " << (&c - cases) << ", length " << c.length;
 }
 
 TEST(Utf8, SkipTableByLeadByte)
@@ -47,6 +55,53 @@
         EXPECT_EQ(skip, ccUTF8Skip(lead)) << int(lead);
 }
 
+TEST(Utf8, WellFormedAcceptsCharactersOfEachLength)
+{
+    const std::string texts[] = {
+        "",
+        "a",
+        "\x7F",
+        "\xC2\x80",         // U+0080, the first two-byte character
+        "\xDF\xBF",         // U+07FF, the last one
+        "\xE0\xA0\x80",     // U+0800, the first three-byte character
+        "\xED\x9F\xBF",     // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",     // U+E000, just after them
+        "\xEF\xBF\xBF",     // U+FFFF, the last three-byte character
+        "\xF0\x90\x80\x80", // U+10000, the first four-byte character
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last one
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(ccUTF8IsWellFormed(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8, WellFormedRejectsEachKindOfMalformedSequence)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"stray continuation byte", "a\x80z"},
+        {"lead byte followed by a letter", "\xC3zx"},
+        {"three-byte character cut to two", "\xE2\x82"},
+        {"four-byte character cut to three", "\xF0\x9F\x98"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte sequence", "\xF8\x88\x80\x80\x80"},
+        {"six-byte sequence", "\xFC\x84\x80\x80\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ccUTF8IsWellFormed(c.text)) << c.what;
+    // A lone byte from 128 up is a stray continuation, an unfinished lead or an invalid lead.
+    for (int byte = 128; byte < 256; ++byte)
+        EXPECT_FALSE(ccUTF8IsWellFormed(std::string(1, static_cast<char>(byte)))) << byte;
+}
+
 TEST(Utf8, DecodeKeepsTheLow16BitsAndMarksMalformedCharacters)
 {
     int count = -1;
@@ -57,6 +112,11 @@
     EXPECT_EQ(0xF600, units[0]);
     EXPECT_EQ(0, units[1]);
 
+    // A three-byte character fits one unit whole. The count may be left out.
+    units.reset(ccDecodeUTF8ToUTF16("\xE2\x82\xAC", -1, nullptr));
+    EXPECT_EQ(0x20AC, units[0]);
+    EXPECT_EQ(0, units[1]);
+
     // a, e-acute, a stray continuation byte, a 2-byte lead followed by a plain letter, x
     units.reset(ccDecodeUTF8ToUTF16("a\xC3\xA9\x80\xC3zx", -1, &count));
     // Each malformed character becomes 0xFFFF.
@@ -64,6 +124,9 @@
     ASSERT_EQ(5, count); // the broken pair swallows the z as its second byte
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], units[i]) << i;
+    // The well-formedness check refuses the same text but accepts its intact start.
+    EXPECT_FALSE(ccUTF8IsWellFormed("a\xC3\xA9\x80\xC3zx"));
+    EXPECT_TRUE(ccUTF8IsWellFormed("a\xC3\xA9"));
 }
 
 TEST(Utf16, LengthVectorAndSearch)
@@ -109,6 +172,20 @@
         EXPECT_FALSE(ccIsUnicodeSpace(unit)) << unit;
 }
 
+TEST(Utf16, HelpersReadDecodedText)
+{
+    int count = 0;
+    // a, e-acute, space, U+3000
+    const std::unique_ptr<unsigned short[]> units(
+        ccDecodeUTF8ToUTF16("a\xC3\xA9 \xE3\x80\x80", -1, &count));
+    ASSERT_EQ(4, count);
+    EXPECT_EQ(count, ccUTF16Length(units.get()));
+    std::vector<unsigned short> text = ccUTF16VectorFromString(units.get());
+    EXPECT_EQ((std::vector<unsigned short>{'a', 0xE9, ' ', 0x3000}), text);
+    ccTrimTrailingUnicodeSpace(text);
+    EXPECT_EQ((std::vector<unsigned short>{'a', 0xE9}), text);
+}
+
 TEST(FpsImages, Length)
 {
     // This pins the value ccFpsImagesLength returns, so any change to it must update the number
